A subagent run belongs to the signed-in account, but nothing ties it to the lifetime of that account's state container. When the container is disposed during a run, the run is not told to stop, the request's continuation and answered callbacks can still be called, and the caller can still receive a text for a conversation that is gone.

Once the container is disposed, the run should be told to stop, those two callbacks should stay silent, and the caller should get `SubagentAbortedException`, whether the run finishes or fails. Runs whose container is still alive must behave as they do today.

`LocalSubagentRunner::run` builds a fresh runner from `*c_`, keeps it in the coroutine frame and awaits one run on it. In the present lines the single abort condition handed to that run is `request.signal`, and only when the request carries one. The coroutine reads the container at the start and never asks afterwards whether it still exists. If the account is closed while the run waits for a model or a tool, nothing in this function notices.

The consequences show at two points. The wrapper around `request.continuationPrompt` calls `next()` unconditionally, so a run that is about to finish can be given another prompt on behalf of a conversation that has been disposed. After the await, `request.onAnswered` fires whenever `result.answered` is true, and `result.content` goes back to the caller. Both callbacks belong to the conversation wiring, so they probably touch state that went away with the container.

The pieces for a fix already exist. `StateContainer::lifetime()` returns a `std::weak_ptr<void>` that expires on disposal, and its documentation describes this very use: work that outlives its caller tells by it whether the container may still be read. `LocalAgentRunOptions` has an `isAborted` callback, which `run` leaves unset today. I wrap the weak pointer in a small file-local class, `ContainerLifetime`, which answers `hasEnded()` and can throw. The callbacks capture a copy of it, and since it holds only the weak pointer, it is safe to ask after the container itself is destroyed.

Aborting the signal instead looks tempting, but it is wrong here. Copies of an `AbortSignal` share one state, as the comment on `o.signal` says, so aborting the run's copy would also abort the signal of whoever made the request. A separate signal would need a listener linking it to the request's, and something to trigger it on disposal. The container's `onDispose` works only inside a provider factory, so this coroutine has no such trigger. Polling through `isAborted` needs neither and leaves the request's signal untouched.

Polling alone is not enough, because the container can go after the runner's last check. The continuation wrapper therefore asks `hasEnded()` first and returns `std::nullopt` instead of calling `next()`. The run can then end normally, so I check once more after the await, before `onAnswered`. How often the runner asks `isAborted` still has to be checked; a model call already in flight is probably waited out, but its outcome no longer reaches the callbacks.

Failures need the same treatment. A run whose container has gone may fail with some unrelated error, for instance because a later read of a closed container throws. The caller would see that as a genuine subagent failure. I put the await and the code after it in a `try` block, and the handler throws `SubagentAbortedException` if the container has gone and otherwise rethrows the original exception. That type means that the run was killed and carries `ErrorKind::cancelled`, so code that classifies by kind treats it as a cancellation. Errors from building the runner are raised before the `try` block and pass through as they are.

Take a request with `maxTurns` 20 and an `onAnswered` callback, whose run returns `answered` true and content "done", with the container disposed just before the run returns. Under the present lines `onAnswered` is called and the caller receives "done". Under the new lines the check after the await throws, the callback is not called, and the caller gets `SubagentAbortedException`. With a live container `hasEnded()` is false, so `onAnswered` fires and "done" is returned, exactly as now.

For the continuation, take a callback that returns "keep going". Today the wrapper passes that text to the runner even after disposal. With the new check it returns `std::nullopt` once the lifetime has expired, and "keep going" while the container is alive. An empty `std::function` is still left unwrapped, for the reason the existing comment gives. An unanswered run in a living account still returns its content without calling `onAnswered`.

A test should dispose of the container while a fake chat client holds its reply, then release the reply and expect `SubagentAbortedException` with neither callback called after the disposal. A second case should make the client fail after disposal and expect the same exception type. A third should make it fail with the container alive and expect the original error, which proves that the handler does not hide real failures. The comments at the top of the file and above the return also need to describe the new outcome, since a text is no longer what every completed run gives.

@@ -2,7 +2,9 @@
  * Builds a LocalAgentRunner from a conversation's context and the state container, then drives one
  * subagent run on it. The helper gives the runner its chat client, packer, tools, ids, hooks and
  * tasks. The coroutine adds the options of the single request, awaits the run and returns the
- * result's content. Without a chat client it throws before any option is set.
+ * result's content. Without a chat client it throws before any option is set. A run belongs to the
+ * account of its container: once that is disposed the run is told to stop, the request's callbacks
+ * stay silent and the caller gets SubagentAbortedException instead of a text.
  */
 #include "app/state/conversation/local_subagent_runner.h"
 
@@ -18,6 +20,29 @@
 #include "utils/state/state_container.h"
 
 namespace tallisk {
+
+namespace {
+
+// Tells whether the container a run was built from is still there. It holds no reference to the
+// container itself, so copies may be asked after the container is gone.
+class ContainerLifetime {
+public:
+    explicit ContainerLifetime(const StateContainer& container) : lifetime_(container.lifetime()) {}
+
+    bool hasEnded() const noexcept { return lifetime_.expired(); }
+
+    // The error of a killed run: callers take it as a cancellation, not as a failure.
+    void throwIfEnded() const
+    {
+        if (hasEnded())
+            throw SubagentAbortedException();
+    }
+
+private:
+    std::weak_ptr<void> lifetime_;
+};
+
+} // namespace
 
 std::shared_ptr<LocalAgentRunner> newLocalAgentRunner(StateContainer& container, const SubagentRunContext& context)
 {
@@ -58,10 +83,17 @@
 {
     // Held here until the run ends: dropping the runner cancels its run.
     std::shared_ptr<LocalAgentRunner> runner = newLocalAgentRunner(*c_, context);
+    const ContainerLifetime account(*c_);
     // An empty callback is not wrapped, because the wrapper would look set and then throw when
     // called. The runner's message list is dropped, as the request's callback takes no arguments.
-    if (std::function<std::optional<QString>()> next = request.continuationPrompt)
-        runner->continuationPrompt = [next](const QList<MessagePtr>&) { return next(); };
+    if (std::function<std::optional<QString>()> next = request.continuationPrompt) {
+        runner->continuationPrompt = [next, account](const QList<MessagePtr>&) -> std::optional<QString> {
+            // The conversation the callback speaks for went with the container.
+            if (account.hasEnded())
+                return std::nullopt;
+            return next();
+        };
+    }
 
     LocalAgentRunOptions o;
     o.maxTurns = request.maxTurns;
@@ -69,17 +101,27 @@
     o.extraAlwaysAllowTools = QSet<QString>(request.extraAlwaysAllowTools.begin(), request.extraAlwaysAllowTools.end());
     if (request.signal)
         o.signal = std::make_shared<AbortSignal>(*request.signal); // copies share one state
+    // Asked besides the signal: aborting that one would also abort the requester's other work.
+    o.isAborted = [account] { return account.hasEnded(); };
     if (!request.forkContextMessages.isEmpty()) {
         // A fork continues the conversation: it needs the history and the prompt as its own turn.
         o.forkContextMessages = request.forkContextMessages;
         o.forkedPromptMessages = QList<MessagePtr>{std::make_shared<UserMessage>(request.prompt)};
     }
-    const AgentToolResult result = co_await runner->run(request.agentId, request.toolNames, request.prompt, request.systemPrompt, std::move(o));
-    // The content is returned whether or not the run answered; only the callback depends on it,
-    // and it fires before the caller gets the text.
-    if (result.answered && request.onAnswered)
-        request.onAnswered();
-    co_return result.content;
+    try {
+        const AgentToolResult result = co_await runner->run(request.agentId, request.toolNames, request.prompt, request.systemPrompt, std::move(o));
+        // The container may have gone after the runner's last check.
+        account.throwIfEnded();
+        // The content is returned whether or not the run answered; only the callback depends on it,
+        // and it fires before the caller gets the text.
+        if (result.answered && request.onAnswered)
+            request.onAnswered();
+        co_return result.content;
+    } catch (...) {
+        // Without its container a run can fail in any way; none of them is worth reporting.
+        account.throwIfEnded();
+        throw;
+    }
 }
 
 } // namespace tallisk
